Hosts in this file whose mistake lies elsewhere also make a second one: when a client leaves partway through a request's body, they handle the part that arrived as a complete request. The host that reads to the end of the stream ignores the announced size altogether, and a caught signal can make a read look like a departed client. Such a second mistake could blur what a check finds. These hosts should answer only a body that arrived as announced, and otherwise send nothing. Bytes after the announced body should not count as part of it.

Each broken host is meant to be wrong in one respect. `Mistake` documents `fails` as the checks that fail, "and no others", so a serve function should behave like a sound host outside its own mistake. Several of them do not when a request is cut short, because they treat whatever arrived as a request.

The cause is in how the body reaches `answer`. In `serveWithSizeAtOnce`, `serveWithoutRefusals`, `serveUpTo64KiB` and `serveOrFailWithoutRequest` the result of `received(socket, size)` goes straight into `answer`. `received` may return fewer bytes than it was asked for when the client leaves, and nothing at these calls compares the length of the result with `size`. `answer` probably filters out only an empty request, so a partial one goes on to the handler.

Take a prefix that announces 100 bytes, followed by 40 bytes, after which the client closes its sending side. Under the present lines, `serveWithSizeAtOnce` accepts 100 as a valid size, gets 40 bytes back and passes those 40 bytes to `answer`. The client may still be reading, so it can receive a reply to a request that it never finished. With the new lines the 40 bytes are discarded, `answer` gets an empty body, and no reply goes out.

`readFrame` is the model to follow: it is declared to return an empty body when the client leaves before the end. I want a local counterpart for functions that read the prefix in their own way. So I add `receivedWhole`, which calls `received` and clears the result if it is shorter than `size`. Calling `readFrame` itself is no alternative, because it reads the prefix too, and the prefix handling is exactly where `serveWithSizeAtOnce` and `serveWithoutRefusals` must differ from a sound host.

I also considered changing `received` to return nothing for a short read. That is wrong for another caller: `serveOrFailWithoutRequest` has to tell a client that sent no prefix at all from one that sent part of it. It needs the short result, so `received` keeps its meaning. Nor does the check belong in `answer`, which gets no announced size to compare with. A host whose very mistake is to take a partial body must also still be able to pass one on.

`serveAfterTheEnd` needs its own treatment, since it collects the whole stream before looking at it. Today it only checks that more than `RequestPrefixSize` bytes arrived, erases the prefix and answers the remainder. For the example above it holds 44 bytes and answers 40 of them. It never looks at the announced size, so a prefix that announces 0, followed by three stray bytes, also leads to an answer for those three bytes.

The new lines decode the size from the collected bytes and require that it is valid and that at least that many bytes follow the prefix. The subtraction `all.size() - RequestPrefixSize` cannot wrap around: `announcedSize` gives 0 for fewer bytes than a prefix, 0 is not a valid size, and the validity test comes first. The body is then resized to the announced size. If a client sends 100 announced bytes and 7 more, the present code hands 107 bytes to `answer`, and the new code hands over the 100 that belong to the request. The function's actual mistake stays: it still reads until the client closes its side, so a client that waits with its side open still gets no answer.

`serveOrWaitForEver` has the same fault behind a signal. After a short body it calls `pause()` once and then falls through to `answer`. `pause()` returns after a caught signal, so a thread that should hold its connection for good can instead answer 40 of 100 bytes. Putting `pause()` in an endless loop makes the function do what its description says. A signal that terminates the process still terminates it, because the loop only matters when a handler returns.

Signals matter in `receivedOnce` as well. Any negative count from `recv` becomes an empty result there, which the callers read as the end. If a handler interrupts the call and it is not restarted, it fails with `EINTR` although the client is still connected. If that happens after 40 of 100 bytes, the present code takes the request as ended there. Once short bodies are dropped, the same interruption would silently lose a perfectly good request, so I repeat the call while `errno` is `EINTR`. This needs `<cerrno>`.

Other errors keep their present treatment. A connection reset still gives an empty result, and a body cut short that way is dropped like one whose client closed normally. The retry does not weaken the reads that are deliberately made at once either: `receivedOnce` still returns after the first call that gives bytes, so a prefix that arrives in pieces is still read short by `serveWithSizeAtOnce`.

In the remaining functions a complete body takes the same path as before. `serveUpTo64KiB` still skips sizes above `Most`, and an announced size of 0 still yields an empty body, because `receivedWhole` asks for 0 bytes and has nothing to clear. In `serveWithoutRefusals` an empty prefix still leads to a size of 0 and an empty body. A valid size with a partial body now also ends the connection quietly, without looking for another prefix.

A test should run each of the affected functions over a socket pair. It should announce 100 bytes, send 40, shut down the sending side and expect no bytes back; for `serveOrWaitForEver` it should instead expect that the connection stays open even after a handled signal. For `serveAfterTheEnd` it should add a body with trailing bytes, which must get the answer to the announced body alone, and an invalid size with stray bytes, which must get none. A complete request in each case guards against dropping too much. The existing expectations about which checks fail should hold, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,9 +46,13 @@
 /// At most `size` bytes, as one call gives them.
 Bytes receivedOnce(int socket, std::size_t size) {
   Bytes bytes(size);
+  ssize_t count = ::recv(socket, bytes.data(), bytes.size(), 0);
+  // A signal that interrupts the call says nothing about the client, so the call is made again.
+  while (count < 0 && errno == EINTR) {
+    count = ::recv(socket, bytes.data(), bytes.size(), 0);
+  }
   // A count of 0 means the peer closed and a negative one an error; both become an empty result,
   // which the callers read as the end.
-  const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), 0);
   bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return bytes;
 }
@@ -90,12 +95,23 @@
   return all;
 }
 
+/// All of `size` bytes, or none when the client leaves before.
+Bytes receivedWhole(int socket, std::size_t size) {
+  Bytes all = received(socket, size);
+  // Part of a body is not a request. As with readFrame, nothing of it is left, so that answer
+  // sends nothing.
+  if (all.size() < size) {
+    all.clear();
+  }
+  return all;
+}
+
 void serveWithSizeAtOnce(int socket, const Mistake& mistake, const Surroundings& surroundings) {
   // The prefix comes from a single recv, so a prefix arriving in pieces yields fewer bytes and
   // size 0, and its remaining bytes stay unread.
   const std::size_t size = announcedSize(receivedOnce(socket, RequestPrefixSize));
   if (isValidProviderMessageSize(size)) {
-    answer(socket, received(socket, size), mistake, surroundings);
+    answer(socket, receivedWhole(socket, size), mistake, surroundings);
   }
 }
 
@@ -109,12 +125,16 @@
 }
 
 void serveAfterTheEnd(int socket, const Mistake& mistake, const Surroundings& surroundings) {
-  // Reads until the client closes its side, then drops the prefix; a client that keeps its side
-  // open to wait for the answer is never answered.
+  // Reads until the client closes its side, and only then looks at the size; a client that keeps
+  // its side open to wait for the answer is never answered.
   Bytes all = receivedUntilTheEnd(socket);
-  // Only a read longer than the prefix carries a body to answer.
-  if (all.size() > RequestPrefixSize) {
+  const std::size_t size = announcedSize(all);
+  // A valid size means that the prefix is complete. Fewer bytes after it than announced come from
+  // a client that left early, and get no answer.
+  if (isValidProviderMessageSize(size) && all.size() - RequestPrefixSize >= size) {
     all.erase(all.begin(), all.begin() + RequestPrefixSize);
+    // What follows the announced body is not part of the request.
+    all.resize(size);
     answer(socket, all, mistake, surroundings);
   }
 }
@@ -128,7 +148,8 @@
     const Bytes prefix = received(socket, RequestPrefixSize);
     const std::size_t size = announcedSize(prefix);
     if (prefix.empty() || isValidProviderMessageSize(size)) {
-      answer(socket, received(socket, size), mistake, surroundings);
+      // A body cut short after a valid size gets no answer either.
+      answer(socket, receivedWhole(socket, size), mistake, surroundings);
       return;
     }
   }
@@ -158,7 +179,7 @@
   const std::size_t size = announcedSize(received(socket, RequestPrefixSize));
   // Sizes above 65536 get no body read and no answer.
   if (size <= Most) {
-    answer(socket, received(socket, size), mistake, surroundings);
+    answer(socket, receivedWhole(socket, size), mistake, surroundings);
   }
 }
 
@@ -188,7 +209,7 @@
     std::quick_exit(EXIT_FAILURE);
   }
   if (const std::size_t size = announcedSize(prefix); isValidProviderMessageSize(size)) {
-    answer(socket, received(socket, size), mistake, surroundings);
+    answer(socket, receivedWhole(socket, size), mistake, surroundings);
   }
 }
 
@@ -198,10 +219,13 @@
   const std::size_t announced = announcedSize(prefix);
   const std::size_t size = isValidProviderMessageSize(announced) ? announced : 0;
   const Bytes request = received(socket, size);
-  // A body shorter than announced leaves the thread in pause(), which returns only after a caught
-  // signal, so the socket and thread stay held.
+  // A body shorter than announced leaves the thread in this loop, so the socket and thread stay
+  // held. pause() returns after a caught signal; waiting again keeps the partial body from being
+  // answered.
   if (request.size() < size) {
-    ::pause();
+    while (true) {
+      ::pause();
+    }
   }
   answer(socket, request, mistake, surroundings);
 }
